The exact tests of the 16-bit transform builder treat the three channels alike. Their matrices are scaled identities, and all three channels share the same tables. A builder that reads a lut matrix by columns instead of rows, or uses one channel's table for the others, still satisfies them.

Extend the unit-primaries test and the XYZ lut chain test with cases where channels differ. They should cover source primaries, the source and destination lut matrices, the source output tables and the destination input tables. Results should still be predicted to the code, and the existing cases must stay.

The two tests I am looking at are the strictest ones for the node values, because they demand a maximum error of 0. Their weakness is symmetry. The unit-primaries test always builds its source from `unit`, where red is X, green is Y and blue is Z. Its expectation multiplies the node of channel `ch` by a single `scale`, so output 0 can only be compared with input 0.

The lut chain test has the same limit. It fills `a2b.matrix` and `b2a.matrix` with one number on the diagonal, and when it replaces the destination input tables it assigns the same convex table three times. Its expectation follows one channel through `ramp`, `convex` and `half`, and the other two channels never enter the calculation.

A scaled identity equals its own transpose, so these cases cannot distinguish reading a lut matrix by rows from reading it by columns. Three equal tables cannot show whether channel 2 uses its own table or that of channel 0. Both are ordinary indexing mistakes in a builder that handles triples, so they deserve a check with a known answer.

A worked example shows the gap. Take node (10, 31, 20) of the 32-point grid, whose levels are 21140, 65535 and 42281. The present case with an XYZ source and a factor of 0.5 expects 10570, 32768 and 21141. A transposed matrix gives the same three codes, so the test passes either way.

Now let row 0 of the matrix take channel 2 at 1.0, row 1 take channel 0 at 0.5, and row 2 take channel 1 at 0.25. The same node then has to give 42281, 10570 and 16384. The transposed matrix would give 32768, 10570 and 21140. The first and last outputs are far off, so the case separates the two readings.

I choose matrices with a single entry per row rather than full ones. With one entry per row, each output is one input times one factor, and no sum has to be rounded. If the factors are powers of two, they are also exact in the s15Fixed16 numbers of the profile and in the double arithmetic. That lets me keep the demand for error 0 instead of introducing a tolerance that could hide a small mistake.

Such a matrix needs a description that serves both as input and as expectation. A small struct, `Routing`, holds for each output the input it follows and its factor. `Matrix()` lays that out row by row for the lut, while the expectation uses `from` and `scale` directly. For the primaries I write the three XYZ columns by hand and state the expected routing separately, so a shared mistake in the helper cannot cancel out there.

In the unit-primaries test the new source has red at Y with strength 0.5, green at Z with 0.25, and blue at X with 1. Against the unit destination, output 0 therefore follows blue, output 1 follows red at a half, and output 2 follows green at a quarter. At node (30, 0, 10) the straight unit case gives 63421, 0 and 21140, while the new source has to give 21140, 31710 and 0. The same source also goes through absolute intent against the destination with white {2, 2, 2}, which halves each factor once more.

I leave the destination primaries as they are. The builder has to invert that matrix, and whether a permuted matrix comes out of the inversion exactly would still have to be checked. The destination lut matrix in the chain test is different: it is applied as stored, so there I can route the channels without depending on an inverse.

The chain expectation has to change shape. Once a matrix can move a channel, predicting output `ch` requires all three codes at that stage. The lambda therefore starts with three levels and carries the triple through each step, and only the last step selects `ch`. The order stays the same: source matrix if it applies, grid, source output tables, destination input tables, destination matrix, grid. A 2-point identity grid is still the same lerp as a two-entry ramp, so `ramps` stands for both grid steps.

The matrix step rounds as before, with the code times the factor plus 0.5, truncated. With factor 1.0 this returns the code unchanged, so the destination matrix needs no special case for the identity. The source matrix does need one, because an RGB source ignores it. `sourceMatrixApplies` states that rule explicitly in each case and does not derive it from the colour space, which keeps the table of cases readable as a specification.

For the tables I use three different three-entry curves: convex, linear and concave. They have equal length because the writer takes one entry count for all input tables of a lut, and one for all output tables. I put them on the source output side in one case and on the destination input side in another. The second case also uses the routed matrix, so applying the tables after the matrix, or in the wrong channel, changes the result. At the node used above, the codes 21140, 65535 and 42281 become 0, 65535 and 65535 in the destination tables, and the matrix then gives 65535, 0 and 16384. If the first table served every channel, the code 42281 would become about 19027 instead.

The existing cases keep their meaning and their descriptions. The ramp case, the ignored RGB matrix, the halved XYZ source and the convex destination table with the halved matrix all remain, written with the new fields. The three primaries cases become straight routings with factors of 1.0 or 0.5, so their expected codes do not move. The comment above the chain test speaks of two-entry tables and does not mention channels, so I adjust it to fit.

The tests should pin down that output r of a matrix comes from row r, that each channel is looked up in its own table, and that the destination tables come before the destination matrix. The expectation runs up to twelve table lookups for each of the 98304 values per case, which is small work beside building the profiles and the transform. The helpers need only `std::array`, so I include its header directly, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +53,20 @@
 
 // 16-bit level of node k in a grid of p points.
 uint32_t Level(uint32_t k, uint32_t p) { return (k * 65535 + p / 2) / (p - 1); }
+
+// A 3x3 matrix with one entry per row: output r is scale[r] x input from[r].
+// With powers of two as scales, every product is exact.
+struct Routing {
+    uint32_t from[3];
+    double scale[3];
+
+    std::array<double, 9> Matrix() const {  // row-major
+        std::array<double, 9> m = {};
+        for (uint32_t r = 0; r < 3; ++r) m[3 * r + from[r]] = scale[r];
+        return m;
+    }
+};
+constexpr Routing kStraight = {{0, 1, 2}, {1.0, 1.0, 1.0}};
 
 // Largest difference between each CLUT value and expected(node coordinates, channel).
 template <typename F>
@@ -111,28 +126,35 @@
     unit.white = {1, 1, 1};
     icc::Primaries brighter = unit;
     brighter.white = {2, 2, 2};
+    // X follows blue, Y red at a half and Z green at a quarter: still exact,
+    // and each input channel shows which column it goes through.
+    icc::Primaries turned = unit;
+    turned.red = {0, 0.5, 0};
+    turned.green = {0, 0, 0.25};
+    turned.blue = {1, 0, 0};
     double node[32];
     node[0] = 0.0;
     for (int i = 1; i < 32; ++i) node[i] = node[i - 1] + 1.0 / 31;
     struct Case {
+        const icc::Primaries* source;
         const icc::Primaries* destination;
         uint16_t intent;
-        double scale;
-        const char* why;
-    } cases[] = {
-        {&unit, 1, 1.0, "relative"},
-        {&brighter, 1, 1.0, "relative ignores the media whites"},
-        {&brighter, 3, 0.5, "absolute: x source white / destination white"},
-    };
-    for (const Case& c : cases) {
-        int result;
-        TransformPtr t =
-            Build(icc::MatrixTrcGammaProfile(unit, 1.0), icc::MatrixTrcGammaProfile(*c.destination, 1.0), c.intent,
-                  &result);
+        Routing routing;  // from the input channels to the output channels
+        const char* why;
+    } cases[] = {
+        {&unit, &unit, 1, kStraight, "relative"},
+        {&unit, &brighter, 1, kStraight, "relative ignores the media whites"},
+        {&unit, &brighter, 3, {{0, 1, 2}, {0.5, 0.5, 0.5}}, "absolute: x source white / destination white"},
+        {&turned, &unit, 1, {{2, 0, 1}, {1.0, 0.5, 0.25}}, "each primary is a column of the source matrix"},
+        {&turned, &brighter, 3, {{2, 0, 1}, {0.5, 0.25, 0.125}}, "the white ratio on top of the primaries"},
+    };
+    for (const Case& c : cases) {
+        int result;
+        TransformPtr t = Build(icc::MatrixTrcGammaProfile(*c.source, 1.0),
+                               icc::MatrixTrcGammaProfile(*c.destination, 1.0), c.intent, &result);
         ASSERT_EQ(result, 1) << c.why;
-        const double scale = c.scale;
         EXPECT_EQ(MaxNodeError(*t, [&](const uint32_t* k, uint32_t ch) {
-                      return uint32_t(0.5 + node[k[ch]] * scale * 65535.0);
+                      return uint32_t(0.5 + node[k[c.routing.from[ch]]] * c.routing.scale[ch] * 65535.0);
                   }),
                   0)
             << c.why;
@@ -185,46 +207,59 @@
     }
 }
 
-// Two-point XYZ luts with two-entry tables: every step of the chain is an
-// exact integer operation, so each node can be predicted to the code. This
-// pins the node levels (k 65535 + p/2) / (p - 1), which lut matrix is used
-// (a source's only for an XYZ device space) and where it sits (a
-// destination's after its input tables).
+// Two-point XYZ luts with two- or three-entry tables: every step of the chain
+// is an exact integer operation, so each node can be predicted to the code.
+// This pins the node levels (k 65535 + p/2) / (p - 1), which lut matrix is
+// used (a source's only for an XYZ device space), where it sits (a
+// destination's after its input tables), and that every channel goes through
+// its own table and matrix row.
 TEST(Method1Build, XyzLutChainIsExactToTheCode) {
-    static const uint16_t kRamp[2] = {0, 65535};
-    static const uint16_t kConvex[3] = {0, 0, 65535};
-    // One 2-entry table step or one 2-point grid step: the same lerp.
-    auto ramp = [](uint32_t v) {
-        ValueBuffer t{2, 0, const_cast<uint16_t*>(kRamp)};
-        return uint32_t(InterpolateTable16(&t, v));
-    };
-    auto convex = [](uint32_t v) {
-        ValueBuffer t{3, 0, const_cast<uint16_t*>(kConvex)};
-        return uint32_t(InterpolateTable16(&t, v));
-    };
-    auto half = [](uint32_t v) { return uint32_t(v * 0.5 + 0.5); };  // 1.15 code x 0.5, re-encoded
-    auto same = [](uint32_t v) { return v; };
+    using Tables = std::vector<std::vector<uint16_t>>;
+    using Codes = std::array<uint32_t, 3>;
+    const Tables ramps(3, std::vector<uint16_t>{0, 65535});
+    const Tables convex(3, std::vector<uint16_t>{0, 0, 65535});
+    const Tables mixed = {{0, 0, 65535}, {0, 32768, 65535}, {0, 65535, 65535}};
+    const Routing half = {{0, 1, 2}, {0.5, 0.5, 0.5}};
+    const Routing turned = {{2, 0, 1}, {1.0, 0.5, 0.25}};
+    // One table step per channel; with ramps also one 2-point grid step: the same lerp.
+    auto throughTables = [](const Tables& tables, const Codes& in) {
+        Codes out = {};
+        for (size_t i = 0; i < 3; ++i) {
+            ValueBuffer t{uint32_t(tables[i].size()), 0, const_cast<uint16_t*>(tables[i].data())};
+            out[i] = InterpolateTable16(&t, in[i]);
+        }
+        return out;
+    };
+    // 1.15 codes x matrix, re-encoded.
+    auto throughMatrix = [](const Routing& m, const Codes& in) {
+        Codes out = {};
+        for (size_t r = 0; r < 3; ++r) out[r] = uint32_t(in[m.from[r]] * m.scale[r] + 0.5);
+        return out;
+    };
     struct Case {
         uint32_t sourceSpace;
-        double sourceScale;
-        bool convexDestinationTable;
-        double destinationScale;
-        uint32_t (*sourceMatrix)(uint32_t);
-        uint32_t (*destinationTable)(uint32_t);
-        uint32_t (*destinationMatrix)(uint32_t);
-        const char* why;
-    } cases[] = {
-        {Sig4("RGB "), 1.0, false, 1.0, same, ramp, same, "identity chain: levels come through unchanged"},
-        {Sig4("RGB "), 0.5, false, 1.0, same, ramp, same, "an RGB source ignores its lut matrix"},
-        {Sig4("XYZ "), 0.5, false, 1.0, half, ramp, same, "an XYZ source applies it before the grid"},
-        {Sig4("RGB "), 1.0, true, 0.5, same, convex, half, "destination matrix after its input tables"},
+        Routing sourceMatrix;
+        bool sourceMatrixApplies;
+        const Tables* sourceTables;       // output tables of the source lut
+        const Tables* destinationTables;  // input tables of the destination lut
+        Routing destinationMatrix;
+        const char* why;
+    } cases[] = {
+        {Sig4("RGB "), kStraight, false, &ramps, &ramps, kStraight, "identity chain: levels come through unchanged"},
+        {Sig4("RGB "), half, false, &ramps, &ramps, kStraight, "an RGB source ignores its lut matrix"},
+        {Sig4("XYZ "), half, true, &ramps, &ramps, kStraight, "an XYZ source applies it before the grid"},
+        {Sig4("RGB "), kStraight, false, &ramps, &convex, half, "destination matrix after its input tables"},
+        {Sig4("XYZ "), turned, true, &ramps, &ramps, kStraight, "source matrix read by rows"},
+        {Sig4("RGB "), kStraight, false, &mixed, &ramps, kStraight, "an output table for each source channel"},
+        {Sig4("RGB "), kStraight, false, &ramps, &mixed, turned, "own input tables, then the matrix by rows"},
     };
     for (const Case& c : cases) {
         icc::Lut a2b = icc::IdentityLut(3, 2, 2);
-        a2b.matrix = {c.sourceScale, 0, 0, 0, c.sourceScale, 0, 0, 0, c.sourceScale};
+        a2b.matrix = c.sourceMatrix.Matrix();
+        a2b.outputTables = *c.sourceTables;
         icc::Lut b2a = icc::IdentityLut(3, 2, 2);
-        b2a.matrix = {c.destinationScale, 0, 0, 0, c.destinationScale, 0, 0, 0, c.destinationScale};
-        if (c.convexDestinationTable) b2a.inputTables.assign(3, std::vector<uint16_t>(kConvex, kConvex + 3));
+        b2a.matrix = c.destinationMatrix.Matrix();
+        b2a.inputTables = *c.destinationTables;
         const icc::ProfileWriter source = icc::LutProfile(Sig4("prtr"), c.sourceSpace, Sig4("XYZ "), &a2b, nullptr, true);
         const icc::ProfileWriter destination =
             icc::LutProfile(Sig4("prtr"), Sig4("RGB "), Sig4("XYZ "), nullptr, &b2a, true);
@@ -232,9 +267,12 @@
         TransformPtr t = Build(source, destination, 0, &result);
         ASSERT_EQ(result, 1) << c.why;
         const auto expected = [&](const uint32_t* k, uint32_t ch) {
-            // source: matrix?, grid, output table; destination: input table, matrix?, grid.
-            const uint32_t pcs = ramp(ramp(c.sourceMatrix(Level(k[ch], 32))));
-            return ramp(c.destinationMatrix(c.destinationTable(pcs)));
+            // source: matrix?, grid, output tables; destination: input tables, matrix, grid.
+            Codes v = {Level(k[0], 32), Level(k[1], 32), Level(k[2], 32)};
+            if (c.sourceMatrixApplies) v = throughMatrix(c.sourceMatrix, v);
+            v = throughTables(*c.sourceTables, throughTables(ramps, v));
+            v = throughMatrix(c.destinationMatrix, throughTables(*c.destinationTables, v));
+            return throughTables(ramps, v)[ch];
         };
         EXPECT_EQ(MaxNodeError(*t, expected), 0) << c.why;
     }
